When a database folder has no usable key check file, opening it with an encryption key is judged by its stores, and the first store that opens under the key settles the question. Any other collection in that folder that is unencrypted, or sealed so that this key does not open it, goes unmentioned, and the operator learns of it only later. When the key is accepted this way, print a notice to stderr that counts those collections and names the first few with the reason for each. Which folders are accepted, and the errors for refused ones, must stay as they are.

The gap is in `probe_stores`. With a key, it walks the collection names in sorted order and returns as soon as one store answers `OpensUnderKey`. That is enough for a verdict, since one store that opens proves the key belongs to the folder. It also means that whatever the walk has learned about earlier stores is dropped without a word, and later stores are never looked at.

Take a folder without a check file that holds `orders`, which opens under the key, and `users`, which is plain. Today the loop reaches `orders`, stores it in `say.opens` and returns, so `users` is never probed. `check_folder_key` then returns true and nothing is printed. If the plain collection is called `archive` instead, it is probed first and kept in `say.plain`, but the walk still ends at `orders` and the operator still hears nothing.

The caller in the engine's open keeps the result of `check_folder_key` as `write_key_check`, and it calls `write_key_check_file` during the same open, so true most likely means that the check file gets written. Later opens should then be settled by that file without touching the stores. This makes the accepting open the natural moment to speak: the stores are being examined anyway, and the mixture would probably surface next as a failure on one collection, far from its cause.

I therefore let the walk continue when a key is given. The first store that opens is still the one kept in `say.opens`, because the assignment is now guarded by `!say.opens`. Each plain store, and each sealed store that does not open, adds a short text to a new list, `unopened`, with the collection name, the file and the reason. Without a key the walk still returns at the first sealed store, and the list stays empty because both places that record a probed store check `key != nullptr`.

The delicate part is probe errors. At present, an error met before any store has opened fails the whole check, while an error in a store after the opening one is never met, because the walk has already ended. If I only removed the early return, an unreadable later store would suddenly stop a folder from opening. So a probe error still fails while `say.opens` is empty. After that it becomes an entry marked as not checked, carrying the error's display text, and the walk goes on.

I considered refusing a mixed folder outright, and decided against it. Folders that open today would stop opening, and the operator would lose access to the collections that do work. Changing the error texts does not help either, because an accepted folder produces no error. A line on stderr with the `[talvo]` prefix matches what the damaged check file case already does just above the final return, so I follow that form.

The notice has to stay readable when a large folder was never encrypted apart from one collection. It names at most 8 collections, in the order of the walk, and counts the rest. With the `orders` and `users` example it says that the key opens the database folder but 1 of its collections did not open under it, followed by `'users'` with its file and the words "is not encrypted". With 10 such collections the total reads 10, eight are named, and the text ends in " and 2 more".

The call sits directly before `return true`, after the message about a damaged check file. Both can appear in one open, and in that order they read sensibly: first the check file is being rewritten, then some collections stay closed. `report_unopened` returns at once for an empty list, so a new folder or a uniformly encrypted one prints nothing extra. A store whose sealing is `Unknown` is left out of the list, since it gives no evidence either way.

The price is more probing. Sealed memory-layout images may have to be read and decrypted whole to be tested, so the accepting open of a large old folder can take longer than it does now; the exact cost of `probe_store_sealing` still has to be checked. I accept that because it should arise only while there is no usable check file, which is normally a single open. The comment above `probe_stores` promises a stop at the first store that opens, so it has to describe the new walk.

A test should build a folder with one store sealed under the key and one plain store, remove the check file, and expect true plus a notice naming the plain collection. It should do this with the plain name sorting before and after the sealed one, because the two orders take different paths today. Further cases worth pinning are a store sealed under a second key, more than 8 unopened collections, and a later store whose probe fails, which must still give true. A folder where each store opens should print no notice.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "collection/record_store.h"
 #include "engine/engine.h"
@@ -19,6 +20,8 @@
 // The text sealed in the check file. Only whether it opens matters: the seal's tag proves the key.
 constexpr std::string_view kKeyCheckText = "talvo database key check";
 constexpr size_t kKeyCheckHeaderBytes = 8;
+// How many collections the notice of `report_unopened` names; the rest are only counted.
+constexpr size_t kMaxUnopenedNamed = 8;
 
 EngineError no_key_given(const fs::Path& dir, const fs::Path* sealed) {
   return EngineError::Decryption{
@@ -70,10 +73,32 @@
 struct StoresSay {
   std::optional<StoreProbe> opens, sealed, plain;
   std::string plain_name;  // the collection of `plain` (its file may be a rotated log)
+  // With a key: every collection found not to open under it, as "'name' (reason)".
+  std::vector<std::string> unopened;
 };
 
-// Probes the stores in name order. Stops at the first store that opens under the key, or without
-// a key at the first sealed one: nothing later can change the verdict.
+// Says on stderr which collections stay closed in a folder that the key opens. Prints nothing
+// when there are none.
+void report_unopened(const fs::Path& dir, const StoresSay& say) {
+  if (say.unopened.empty()) return;
+  const size_t named = std::min(say.unopened.size(), kMaxUnopenedNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += say.unopened[i];
+  }
+  if (named < say.unopened.size()) {
+    list += fmt::format(" and {} more", say.unopened.size() - named);
+  }
+  std::fprintf(stderr,
+               "[talvo] the encryption key opens database folder '%s', but %zu of its collections "
+               "did not open under it: %s\n",
+               dir.c_str(), say.unopened.size(), list.c_str());
+}
+
+// Probes the stores in name order. Without a key it stops at the first sealed store: nothing
+// later can change the verdict. With a key it probes them all: the first store that opens settles
+// the verdict, and those that do not open are listed in `unopened`.
 Result<StoresSay> probe_stores(const fs::Path& dir, const EncryptionKey* key) {
   auto names = list_collection_files(dir);
   if (!names) return fail(names.error());
@@ -81,18 +106,33 @@
   StoresSay say;
   for (const std::string& name : *names) {
     auto probe = probe_store_sealing(dir, name, key);
-    if (!probe) return fail(probe.error());
+    if (!probe) {
+      // Once a store has opened the verdict stands: a later store that cannot be probed is only
+      // listed.
+      if (!say.opens) return fail(probe.error());
+      say.unopened.push_back(
+          fmt::format("'{}' (not checked: {})", name, probe.error().display()));
+      continue;
+    }
     switch (probe->sealing) {
       case StoreSealing::Unknown:
         break;
       case StoreSealing::OpensUnderKey:
-        say.opens = std::move(*probe);
-        return say;
+        if (!say.opens) say.opens = std::move(*probe);
+        break;
       case StoreSealing::Sealed:
+        if (key != nullptr) {
+          say.unopened.push_back(fmt::format("'{}' ({} is sealed and does not open under the key)",
+                                             name, probe->file.string()));
+        }
         say.sealed = std::move(*probe);
         if (key == nullptr) return say;
         break;
       case StoreSealing::Plain:
+        if (key != nullptr) {
+          say.unopened.push_back(
+              fmt::format("'{}' ({} is not encrypted)", name, probe->file.string()));
+        }
         if (!say.plain) {
           say.plain = std::move(*probe);
           say.plain_name = name;
@@ -132,6 +172,7 @@
     std::fprintf(stderr, "[talvo] %s is damaged; writing it again for the key that opens %s\n",
                  path.c_str(), say->opens ? say->opens->file.c_str() : "this new folder");
   }
+  report_unopened(data_dir, *say);
   return true;
 }
 
